When zelplayer fails, it often does not say why. A `--screenshot` run whose preview does not open exits with 1 and no explanation, and one that ends before the control is idle exits with 0 without a picture. An empty `--screenshot` name counts as no screenshot. Stray arguments and unusable `--math-server` addresses are accepted, and the `--seed` message shows neither the value nor the range. An exception that leaves the player's run aborts the process.

Scripts need a reason on the error output and a truthful exit code: 2 for a bad command line, with a pointer to `--help`, and 1 for a failed run.

The program is meant to run unattended with `--screenshot`, so its caller is often a script that sees the exit code and the error output and little else. I checked the ways a run can end against that, and found several where one or both of them mislead.

The clearest case is the idle handler. With `--preview` it calls `builder.Preview()` and then sets `result` to 1 if `scripted.shotWritten` is false. That flag is false for two different reasons. If the preview dialog ran but the PNG could not be saved, `WriteScreenshot` has already printed the reason. If the dialog never ran, this code prints nothing, and the caller gets a bare 1.

To separate the two I need to know whether the preview dialog was run at all. The presenter's `exec` already has a branch that grabs the preview, so a `previewRun` flag set there is enough. I could search the presenter's records for a dialog with the right object name, but that would repeat the name in a second place. When the flag is still false after `Preview()` returns, the handler names the cause: `builder.Problem()` returns null when no exercise is open, so that case gets its own text, and the remaining case says that the preview did not open.

The second problem is in the same lines. `result` starts at 0 and only the idle handler can change it. If the event loop ends earlier, for example because someone closes the window, `app.exec()` returns 0, `result` is still 0, and the run reports success with no file behind it. The default is the wrong way round. I replace `result` with `written`, which starts false and becomes true only when a picture has really been saved, and I add `idleReached` so that the early ending gets its own message. A nonzero code from `app.exec()` still takes precedence, and an error box still turns the exit code into 1.

All of these messages are about a picture that is missing, and `WriteScreenshot` already has wording for that: `could not write`, the file name, then the reason. I move that wording into `PrintNoPicture` and use it in all three cases. The text printed when a save fails stays exactly as it is, and a script that looks for `could not write` also finds the new cases.

The command line comes next. `parser.value("screenshot")` gives an empty string both when the option is absent and when it is passed with an empty value. A script that runs `--screenshot "$OUT"` with `OUT` unset therefore gets the same run as someone who never asked for a picture: a window that waits for a user who is not there. `parser.isSet` can tell the two apart, so I read the name earlier and refuse an empty one before anything starts.

Positional arguments are parsed and then never looked at. `zelplayer lesson.krvex` runs as if nothing had been named, which looks like a failure to open the file. I considered treating the argument as the source, but that would be a new feature with questions of its own, such as what happens when `--source` is given as well. Refusing it and mentioning `--source` tells the user what to type. The check comes after the help branch, so `--help` with a stray word still prints the help. Options that belong to Qt itself should not be affected, because `QApplication` takes them out before `app.arguments()` is read.

The seed check works, but its message is poor. For `--seed -1` the present lines print `zelplayer: --seed needs a whole number`, which is confusing because -1 is a whole number. The conversion is to an unsigned 64-bit value, so the real rule is a range. The new lines print `zelplayer: --seed needs a whole number from 0 to 18446744073709551615, not "-1"`. The upper bound comes from `numeric_limits`, so it follows the type of the seed. The old sentence survives as the beginning of the new one, which should keep any test that looks for that phrase passing. A valid seed such as 7 gives the same value as before.

The math server address goes to `SetDefaultURL` unchecked. The client never raises on a failed request; it answers with an error text or no picture, so a mistyped address only shows up later as missing mathematics. I refuse what `QUrl` itself calls invalid, which covers an empty value and a port that is not a number. I deliberately do not demand a scheme or a host, because the client accepts relative addresses and resolves them through its hosting control. `/mathserver/MathServ` is a valid `QUrl` and still passes. Whether a server answers at the address remains the client's business.

I run this check before `LibraryStartup` is constructed, so every refusal of the command line happens before the global objects exist. The call to `SetDefaultURL` stays after the start-up, where it is now, because I do not want to depend on whether start-up touches that address.

Every refusal ends in the same way: a line with the reason, a line that points to `--help`, and exit code 2. A small `UsageError` function does that and returns the code, so a check reads as one `return`. The parser's own error text goes through it too, which means an unknown option now also gets the pointer. A test that compares the whole error output of such a run would need the extra line; one that looks for the parser's text would not.

The last gap is in `main`. `RunPlayer` is called directly as an argument of `CheckStandardStreams`, so an exception that leaves it passes through `main` and terminates the process. Work started from the event loop is probably guarded nearly everywhere, but creating the global objects and the window happens outside the loop. I catch there, print `stopped by an error:` with the message, and use code 1. A second handler covers exceptions that do not derive from `std::exception`. The resulting code still goes through `CheckStandardStreams`, which the abort skipped. I put the handlers in `main` rather than inside `RunPlayer` so that the application object is destroyed by normal unwinding first.

Tests can pin most of this from outside the process. `--screenshot ""`, a stray word, `--seed -1` and `--math-server ""` should each give 2 and a line naming the option or argument. `--preview --screenshot out.png` with no source should give 1, leave no `out.png`, and print `zelplayer: could not write out.png: no exercise is open to preview`, provided that the builder's `Preview` runs no dialog when nothing is open, which I still have to check. A normal screenshot of a readable exercise should still give 0 and write the file. The early ending is harder to provoke from a script, since the window has to close before the first idle signal.

I also extend the comment at the top of the program with the two failure codes, because a script author will probably look there first. It says that 1 covers an error box in a screenshot run as well, since such a run can write its picture and still not count as a success.

@@ -2,11 +2,17 @@
 // and prints its events. With --screenshot it runs unattended: every message box is
 // printed and answered, and once the control is idle it is grabbed to a PNG (with
 // --preview, the preview window instead).
+// It exits with 2 on a command line it cannot run, and with 1 when it fails or a
+// screenshot run shows an error box; the error output says why.
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "builder/main_form.h"
 #include "document/math_client.h"
@@ -30,6 +36,28 @@
   loop.exec();
 }
 
+void PrintFailure(const std::string& reason) {
+  std::cerr << "zelplayer: " << reason << "\n";
+}
+
+// Says why the picture asked for is not there.
+void PrintNoPicture(const QString& fileName, const std::string& reason) {
+  PrintFailure("could not write " + fileName.toStdString() + ": " + reason);
+}
+
+// Says what is wrong with the command line and where its options are told; gives the
+// exit code of such a run.
+int UsageError(const std::string& reason) {
+  PrintFailure(reason);
+  std::cerr << "Try \"zelplayer --help\" for the options.\n";
+  return 2;
+}
+
+// A value of the command line as the messages show it.
+std::string Quoted(const QString& value) {
+  return '"' + value.toStdString() + '"';
+}
+
 // Grabs the widget to a PNG written whole, so a failed write leaves an older picture as it
 // was; says why when it cannot.
 bool WriteScreenshot(QWidget& widget, const QString& fileName) {
@@ -37,7 +65,7 @@
     krv::SavePngWhole(fileName, krv::ui::WidgetPicture(widget));
     return true;
   } catch (const std::exception& error) {
-    std::cerr << "zelplayer: could not write " << fileName.toStdString() << ": " << error.what() << "\n";
+    PrintNoPicture(fileName, error.what());
     return false;
   }
 }
@@ -59,10 +87,12 @@
       SettleWindow();
       shotWritten = WriteScreenshot(dialog, previewShot);
       dialog.hide();
+      previewRun = true;
     }
     return ScriptedPresenter::exec(dialog);
   }
   bool errorShown = false;
+  bool previewRun = false;  // the preview was shown, its picture written or not
   QString previewShot;
   bool shotWritten = false;
 };
@@ -75,7 +105,16 @@
   // Before the application opens its own descriptors (an event descriptor would take a
   // closed standard output's number and the events printed would go into it).
   krv::HoldClosedStandardStreams();
-  return krv::CheckStandardStreams("zelplayer", RunPlayer(argc, argv));
+  int code = 1;
+  // What is raised outside the event loop's guards, by the start-up for one, ends here.
+  try {
+    code = RunPlayer(argc, argv);
+  } catch (const std::exception& error) {
+    PrintFailure(std::string("stopped by an error: ") + error.what());
+  } catch (...) {
+    PrintFailure("stopped by an unknown error");
+  }
+  return krv::CheckStandardStreams("zelplayer", code);
 }
 
 namespace {
@@ -98,27 +137,41 @@
   // Parsed here rather than by process(), which prints and leaves the program itself: what
   // it printed would not be checked.
   if (!parser.parse(app.arguments())) {
-    std::cerr << "zelplayer: " << parser.errorText().toStdString() << "\n";
-    return 2;
+    return UsageError(parser.errorText().toStdString());
   }
   if (parser.isSet(help)) {
     std::cout << parser.helpText().toStdString();
     return 0;
   }
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    return UsageError("unexpected argument " + Quoted(unexpected.first()) + "; --source names the exercise to open");
+  }
+  // An empty name (a script's unset variable) must not turn an unattended run into one
+  // that waits for a user.
+  const QString screenshot = parser.value("screenshot");
+  if (parser.isSet("screenshot") && screenshot.isEmpty()) {
+    return UsageError("--screenshot needs the name of a PNG file");
+  }
 
   std::optional<std::uint64_t> seed;
   if (parser.isSet("seed")) {
+    const QString number = parser.value("seed");
     bool ok = false;
-    seed = parser.value("seed").toULongLong(&ok);
+    seed = number.toULongLong(&ok);
     if (!ok) {
-      std::cerr << "zelplayer: --seed needs a whole number\n";
-      return 2;
+      return UsageError("--seed needs a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + Quoted(number));
     }
   }
+  // A relative address is valid too: the client finds its base.
+  const QString mathServer = parser.value("math-server");
+  if (parser.isSet("math-server") && !QUrl(mathServer).isValid()) {
+    return UsageError("--math-server needs an address, not " + Quoted(mathServer));
+  }
   krv::LibraryStartup startup(seed);
-  if (parser.isSet("math-server")) krv::TMathClient::SetDefaultURL(parser.value("math-server"));
-
-  const QString screenshot = parser.value("screenshot");
+  if (parser.isSet("math-server")) krv::TMathClient::SetDefaultURL(mathServer);
+
   const bool preview = parser.isSet("preview");
   PrintingPresenter scripted;
   if (preview) scripted.previewShot = screenshot;
@@ -137,18 +190,27 @@
     return app.exec();
   }
 
-  int result = 0;
+  bool idleReached = false;
+  bool written = false;
   QObject::connect(&app, &krv::TQXApplication::idle, &window, [&] {
+    idleReached = true;
     if (preview) {
       krv::ui::guarded("Preview", [&] { builder.Preview(); });
-      if (!scripted.shotWritten) result = 1;
-    } else if (!WriteScreenshot(window.Control(), screenshot)) {
-      result = 1;
+      written = scripted.shotWritten;
+      // A preview that ran has said itself why its picture could not be written.
+      if (!scripted.previewRun) {
+        PrintNoPicture(screenshot, builder.Problem() == nullptr ? "no exercise is open to preview"
+                                                                : "the preview did not open");
+      }
+    } else {
+      written = WriteScreenshot(window.Control(), screenshot);
     }
     app.quit();
   }, Qt::SingleShotConnection);
   const int code = app.exec();
-  return code != 0 ? code : (result != 0 || scripted.errorShown ? 1 : 0);
+  // The loop can end before the picture is due: the window closed by hand, for one.
+  if (!idleReached) PrintNoPicture(screenshot, "the program was ended before the control was idle");
+  return code != 0 ? code : (!written || scripted.errorShown ? 1 : 0);
 }
 
 }  // namespace
